One slow modem file operation holds up all the others that use descriptors in the process. A write that waits while the phone's files are being flushed also stalls reads, closes and opens of unrelated files, although a read should wait for no flush. An operation should wait only for earlier ones on the same open file, and a close should still finish what is under way on its own file first. Numbering and the limit of 64 files stay. An open still under way may count towards that limit, and one that finishes after everything is closed may keep its descriptor.

The modem's descriptors live in one process-wide map, and that map has one mutex. Today `efs_open`, `efs_close`, `efs_read` and `efs_write` each take this mutex in their first lines and keep it until they return. The mutex therefore protects the map, but it also serialises every system call made on any of the files behind it.

That would be tolerable if the work under the lock were always short, but it is not. `efs_write` constructs a `FileTurn` while it holds the mutex. By the contract of `FileTurn`, operations that change data run side by side, while an operation that flushes or changes names runs alone, in any process. A write can therefore wait for a flush of unknown length, and it keeps the map locked all that time.

The same contract says that operations other than these wait for nobody, and a read is one of them. `efs_read` takes no `FileTurn`, yet it stops at the map's mutex behind a write that does. The program expects such overlap: a recorded modem request even carries a flag for another direct request of the process having been in flight at the same time.

Take an example with descriptors 1 and 2 open on different files. One thread writes 100 bytes to descriptor 1 while another process flushes, and a second thread asks to read 512 bytes from descriptor 2. Under the present code the second thread blocks in `efs_read` until the flush has ended and the first write is done. With the change, it looks up 2, releases the map, locks only the file behind 2 and reads at once, while the write to 1 goes on waiting for its turn.

The smallest idea would be to construct the `FileTurn` in `efs_write` before taking the mutex. That frees the readers during the wait, but the map would still be locked during `keep` and `write`, and `efs_open` would still walk a path, wait for its own turn and open the file under the lock. It would also make a write to an unknown descriptor wait for a flush only to answer `-EBADF`. I prefer to separate the two things the mutex does.

So the map holds shared pointers to `OpenFile`, which pairs the real descriptor with a mutex of its own. The map's mutex covers only a lookup, a removal, an insertion or a count. The shared pointer keeps the object alive for an operation that has already found it, even if the number is taken out of the map in the meantime.

I keep a mutex per open file rather than letting reads and writes of one descriptor run freely. They share one file position, and today they are strictly ordered within the process. `keep` also receives the descriptor itself in the `FileAccess`, and I do not want another thread to move the position while it works. The cost is that a read of descriptor 1 still waits for a write to descriptor 1, which is a reasonable expectation for a single open file.

Closing needs care, because erasing the map entry would no longer be enough: a running operation could keep the real descriptor open after the modem has been told it is closed. `efs_close` therefore takes the entry out of the map, then locks the file and resets its `unique_fd`. It waits for work under way on that file, as it does now, and no longer for work on other files.

This creates one new state that the operations must recognise. A read can find its file and then wait for the file's mutex, while a close that was also waiting gets it first. When the read finally gets the mutex, the descriptor is no longer ok, so `efs_read` and `efs_write` check that after locking and answer `-EBADF`. The modem gets the same answer as if the read had come after the close.

`efs_open` is the other hard part, since it relies on the lock to make the cap exact. If it only checked the size and released the mutex, two opens could both pass with 63 files open. Checking again at the end would be too late, because `O_CREAT` or `O_TRUNC` may already have changed a file by then. Instead each open reserves a place before it touches anything, and the check compares the files in the map plus the opens under way with `kMostDescriptors`.

With 63 files open and two opens arriving together, the first reserves the last place and the second sees 63 plus 1, so it gets `-EMFILE`. If the first one then fails, for instance because its path does not exist, the second has been refused although a place becomes free a moment later; under the present lock it would have waited and succeeded. I accept this, because the alternative is to make it wait again. Opens that run one after another see no difference.

The reservation is an object, because `efs_open` has many early returns and `check_is_there` can throw. Its destructor gives the place back on all of these paths. On success the file enters the map and the reservation ends under one lock, so the file is never counted twice. The number is still the lowest free one from 1 up: with 1 and 3 open, the next is 2. It is chosen at insertion, so two opens that overlap are numbered in the order in which they finish.

`close_efs_descriptors` swaps the whole map out under the lock and then closes each file, waiting for that file's current operation only. Once it returns, every descriptor that was in the map is really closed. An open that is still under way at that moment is not in the map yet and keeps the descriptor it gets afterwards, as if it had been called after the closing. No path waits for a file's mutex while holding the map's mutex, so the two cannot deadlock against each other.

Two writes to different descriptors may now pass through `keep` at the same time within one process. The contract of `FileTurn` allows data changes side by side, so `keep_flushed` is probably ready for this, but its use from two threads of one process still has to be checked. A test should hold a turn alone, start a write to one descriptor, and assert that a read and a close of another one finish meanwhile. It should also pin down that a second close of a number gives `-EBADF`, that failed opens use up no places, and that with 64 files open the next open gets `-EMFILE`.

@@ -3,9 +3,10 @@
  * answer_efs reads the payload's first byte, checks the payload's length against kOperations, and
  * passes the fields to efs_unlink, efs_open, efs_close, efs_read or efs_write. Every answer starts
  * with an int32 in host byte order, which is a negative errno on failure. Open files are kept in
- * one process-wide map from the modem's descriptor numbers to real descriptors, guarded by its
- * mutex and emptied by close_efs_descriptors. Paths are resolved one part at a time by find_place,
- * and each change is preceded by keep under a FileTurn.
+ * one process-wide map from the modem's descriptor numbers to OpenFile objects, emptied by
+ * close_efs_descriptors. The map's mutex is held only to look at the map or to change it, and each
+ * OpenFile has a mutex of its own for its reads, its writes and its close. Paths are resolved one
+ * part at a time by find_place, and each change is preceded by keep under a FileTurn.
  */
 #include "virtual_phone/modem/efs.h"
 
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
+#include <mutex>
 
 #include "virtual_phone/core/flush.h"
 #include "virtual_phone/modem/modem.h"
@@ -36,10 +39,41 @@
 constexpr size_t kPieceSize = 2032;
 constexpr int kMostDescriptors = 64;
 
-/// The descriptors of this process.
+/// A file that the modem has open. Whoever uses it holds its mutex, so that one operation on it
+/// follows another, and those on other files wait for none of them.
+struct OpenFile {
+  explicit OpenFile(unique_fd opened) : fd(std::move(opened)) {}
+
+  /// Waits for the operation that is under way on this file.
+  void close() {
+    const std::lock_guard lock(mutex);
+    fd.reset();
+  }
+
+  std::mutex mutex;
+  unique_fd fd GUARDED_BY(mutex);  ///< not ok once it is closed
+};
+
+/// The descriptors of this process. No file operation is done, and no OpenFile waited for, while
+/// the mutex is held.
 struct Descriptors {
   std::mutex mutex;
-  std::map<int32_t, unique_fd> files GUARDED_BY(mutex);
+  std::map<int32_t, std::shared_ptr<OpenFile>> files GUARDED_BY(mutex);
+  size_t opening GUARDED_BY(mutex) = 0;  ///< opens under way, each of which has a place
+
+  /// The file with this number, or null.
+  std::shared_ptr<OpenFile> find(int32_t descriptor) {
+    const std::lock_guard lock(mutex);
+    const auto file = files.find(descriptor);
+    return file == files.end() ? nullptr : file->second;
+  }
+
+  /// The same, and the number is free from now on.
+  std::shared_ptr<OpenFile> take(int32_t descriptor) {
+    const std::lock_guard lock(mutex);
+    auto file = files.extract(descriptor);
+    return file.empty() ? nullptr : std::move(file.mapped());
+  }
 
   // A function-local static, built on first use with thread-safe initialisation, so every caller
   // shares one map.
@@ -133,13 +167,49 @@
   return "/proc/self/fd/" + std::to_string(place.directory.get()) + "/" + place.name;
 }
 
+/// A place among the descriptors for one open, given back when that comes to nothing.
+class Reservation {
+ public:
+  explicit Reservation(Descriptors& descriptors) : descriptors_(descriptors) {
+    const std::lock_guard lock(descriptors_.mutex);
+    held_ = descriptors_.files.size() + descriptors_.opening < kMostDescriptors;
+    if (held_) ++descriptors_.opening;
+  }
+  ~Reservation() {
+    if (!held_) return;
+    const std::lock_guard lock(descriptors_.mutex);
+    --descriptors_.opening;
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  /// False when there was no place left.
+  bool held() const { return held_; }
+
+  /// Puts a file in the place. @return its number
+  int32_t fill(unique_fd file) {
+    auto opened = std::make_shared<OpenFile>(std::move(file));
+    const std::lock_guard lock(descriptors_.mutex);
+    // Takes the lowest free number from 1 up: with 1 and 3 open, the next is 2. 0 is never given.
+    int32_t descriptor = 1;
+    while (descriptors_.files.count(descriptor) != 0) ++descriptor;
+    descriptors_.files.emplace(descriptor, std::move(opened));
+    --descriptors_.opening;
+    held_ = false;
+    return descriptor;
+  }
+
+ private:
+  Descriptors& descriptors_;
+  bool held_ = false;
+};
+
 int32_t efs_open(Phone& phone, std::string_view path, int flags, int mode) {
   // Both access bits set is no valid access mode.
   if ((flags & O_ACCMODE) == O_ACCMODE) return -EINVAL;
-  Descriptors& open_now = Descriptors::instance();
-  const std::lock_guard lock(open_now.mutex);
-  // Checked under the same lock that inserts the entry, so two opens cannot both pass at 63.
-  if (open_now.files.size() >= kMostDescriptors) return -EMFILE;
+  // Reserved before anything is touched, so two opens cannot both pass at 63.
+  Reservation place_held(Descriptors::instance());
+  if (!place_held.held()) return -EMFILE;
   // Only an open that can change something needs the phone to be there.
   if ((flags & O_ACCMODE) != O_RDONLY || (flags & O_CREAT) != 0) phone.check_is_there();
   const Place place = find_place(phone, path, (flags & O_CREAT) != 0);
@@ -165,11 +235,7 @@
   // it does anything that is not a regular file.
   if (S_ISDIR(found.st_mode)) return -EISDIR;
   if (!S_ISREG(found.st_mode)) return -EACCES;
-  // Takes the lowest free number from 1 up: with 1 and 3 open, the next is 2. 0 is never given.
-  int32_t descriptor = 1;
-  while (open_now.files.count(descriptor) != 0) ++descriptor;
-  open_now.files.emplace(descriptor, std::move(file));
-  return descriptor;
+  return place_held.fill(std::move(file));
 }
 
 int32_t efs_unlink(Phone& phone, std::string_view path) {
@@ -188,42 +254,44 @@
 }
 
 int32_t efs_close(int32_t descriptor) {
-  Descriptors& open_now = Descriptors::instance();
-  const std::lock_guard lock(open_now.mutex);
-  // Erasing the entry closes the real descriptor through unique_fd.
-  return open_now.files.erase(descriptor) > 0 ? 0 : -EBADF;
+  const std::shared_ptr<OpenFile> file = Descriptors::instance().take(descriptor);
+  if (file == nullptr) return -EBADF;
+  file->close();
+  return 0;
 }
 
 std::string efs_read(int32_t descriptor, int32_t count) {
-  Descriptors& open_now = Descriptors::instance();
-  const std::lock_guard lock(open_now.mutex);
-  const auto file = open_now.files.find(descriptor);
-  if (file == open_now.files.end()) return efs_result(-EBADF);
+  const std::shared_ptr<OpenFile> file = Descriptors::instance().find(descriptor);
+  if (file == nullptr) return efs_result(-EBADF);
+  const std::lock_guard lock(file->mutex);
+  // It may have been closed while this read waited for it.
+  if (!file->fd.ok()) return efs_result(-EBADF);
   if (count < 0) return efs_result(-EINVAL);
   // The count is clamped to one piece: asking for 5000 reads at most 2032 bytes, and 0 reads
   // nothing and answers 0.
   std::array<char, kPieceSize> piece{};
   const ssize_t got = TEMP_FAILURE_RETRY(
-      read(file->second.get(), piece.data(), std::min(piece.size(), static_cast<size_t>(count))));
+      read(file->fd.get(), piece.data(), std::min(piece.size(), static_cast<size_t>(count))));
   if (got < 0) return efs_result(-errno);
   return efs_result(static_cast<int32_t>(got)) +
          std::string(piece.data(), static_cast<size_t>(got));
 }
 
 int32_t efs_write(Phone& phone, int32_t descriptor, std::string_view piece, int32_t count) {
-  Descriptors& open_now = Descriptors::instance();
-  const std::lock_guard lock(open_now.mutex);
-  const auto file = open_now.files.find(descriptor);
-  if (file == open_now.files.end()) return -EBADF;
+  const std::shared_ptr<OpenFile> file = Descriptors::instance().find(descriptor);
+  if (file == nullptr) return -EBADF;
+  // Held while the write waits for its turn below, which keeps nobody from the other files.
+  const std::lock_guard lock(file->mutex);
+  if (!file->fd.ok()) return -EBADF;
   // The count may not exceed the piece, which holds at most 2032 bytes taken from payload bytes 8
   // to 2039.
   if (count < 0 || static_cast<size_t>(count) > piece.size()) return -EINVAL;
   // A write names its file by descriptor, not by path.
-  const fcx::FileAccess access{"", fcx::FileOperation::write, nullptr, file->second.get()};
+  const fcx::FileAccess access{"", fcx::FileOperation::write, nullptr, file->fd.get()};
   const FileTurn turn(phone, access);
   keep(phone, access);
   const ssize_t put =
-      TEMP_FAILURE_RETRY(write(file->second.get(), piece.data(), static_cast<size_t>(count)));
+      TEMP_FAILURE_RETRY(write(file->fd.get(), piece.data(), static_cast<size_t>(count)));
   // A short write is reported as the number of bytes written.
   return put < 0 ? -errno : static_cast<int32_t>(put);
 }
@@ -282,9 +350,14 @@
 }
 
 void close_efs_descriptors() {
-  Descriptors& open_now = Descriptors::instance();
-  const std::lock_guard lock(open_now.mutex);
-  open_now.files.clear();
+  std::map<int32_t, std::shared_ptr<OpenFile>> closing;
+  {
+    Descriptors& open_now = Descriptors::instance();
+    const std::lock_guard lock(open_now.mutex);
+    closing.swap(open_now.files);
+  }
+  // Each may have to wait for an operation on its file, so the map is free again by now.
+  for (const auto& each : closing) each.second->close();
 }
 
 void sync_efs(Phone& phone) {
